When OUT of jpeg-decode names a character device or a named pipe, the command still makes a temporary file beside it and renames that over the name. With enough rights, decoding to /dev/null replaces the device with a plain file. A program waiting on a pipe never gets the picture. In these two cases the picture should be written into the device or pipe itself, and the help should say so. If a run fails after that writing has begun, the message should say that part of the picture may have gone out. Regular files must still be replaced whole or not at all.

The command writes its result through `ReplacingFile out`, and the comment above that declaration promises that OUT appears whole or not at all. `ReplacingFile` keeps the promise by creating a temporary file in the target's folder and renaming it over the target in `commit()`. That is right for a picture on disk. It is wrong when the name belongs to something that is not a file, because a rename replaces the directory entry and does not pass any bytes to the object behind it.

Take `jpeg-decode in.jpg /dev/null`, which is a natural way to time the decoder without keeping the result. Under the present lines, `out.open` tries to create a temporary file in /dev. A user without the right to do that probably gets an error about creating the file, although writing to /dev/null is allowed to everyone. A user who has that right gets exit code 0, and /dev/null is now a regular file holding the picture. Everything on the machine that discards output there is then filling a file.

A named pipe fails more quietly. Suppose a viewer is reading from a pipe called `p` and the command is given `p` as OUT. The temporary file is written, then renamed over `p`, and the command reports success. The viewer still holds the old pipe, which no longer has a name and into which nothing was ever written, so it goes on waiting. The same mismatch affects /dev/stdout when standard output is a pipe, since that name is a link which the rename would replace.

The cause is that nothing between the argument and `out.open` asks what kind of object OUT is. The replace-by-rename method assumes that the old content is worth protecting and that the name is all that matters. Neither holds for a character device or a pipe: there is no old content to keep, and the object behind the name is what the user wants to reach.

One alternative is to refuse such targets with an error. That would protect /dev/null, but it would also make the command useless in a pipeline, and the user would have to go through a file on disk. Another is to make `ReplacingFile` itself handle devices. Its header states plainly that it writes a temporary file and renames it, and other commands may depend on exactly that, so I keep the decision in the command that takes the path from the user.

So I introduce a small class, `PictureOutput`, which has the same `open`, `write`, `commit` and `discard` as `ReplacingFile` and owns one. Its `open` calls `stat` on the path and sets `direct` when the result is a character device or a FIFO. In every other case it hands the call to the `ReplacingFile`, and so do the other three functions. Because the interface matches, the code that produces the rows can keep calling `out.write` as it does today, and only the declaration needs a different type.

I use `stat` and not `lstat` because /dev/stdout should count as whatever it leads to. When it leads to a pipe or a terminal, the picture is written there. When `stat` fails, the usual reason is that OUT does not exist yet, and the replacing path is the correct one. A directory or a regular file also takes that path, with the results and messages that `ReplacingFile` gives today. If /dev/stdout leads to a regular file through a shell redirection, it counts as a regular file as well, so its handling does not change.

I deliberately leave block devices out of the direct case. Writing there would put the picture over the start of a disk, and I do not want a decoding command to start doing that as a side effect of this fix. The test is therefore positive, for the two kinds that are known to be streams, and not simply a check that the target is not a regular file.

A write to a pipe can be short, so one `::write` call is not enough. The direct branch of `write` advances through the buffer until `size` reaches 0, retries after `EINTR`, and stores the first other failure in `writeErrno`. A return value of 0 for a request that is not empty would make the loop spin, so I treat it as `EIO`. Once `writeErrno` is set, later calls do nothing, which matches the rule in the `ReplacingFile` header that a failure sticks and is reported by `commit()`.

The direct `commit` closes the descriptor, takes the error from `close` if no write failed earlier, and returns false with a message when either went wrong. I keep the `direct` flag separate from the descriptor, because `fd` is -1 again after `commit` or `discard`, and the caller still needs to know afterwards which kind of output it was. The destructor closes a descriptor that is still open, so an early return does not leak it.

The failure text after `commit` has to change too, since it always ends by saying that the target was not changed. For a device or a pipe this would be a false statement, because bytes may already have arrived. With /dev/full as OUT, every write fails with `ENOSPC`. The new lines print `jpeg-decode: cannot write /dev/full: No space left on device; /dev/full may have received part of the picture` and return 1. For a regular file the text still ends in `was not changed`, exactly as before.

A decoder error in the middle of the rows needs the same honesty. `discard()` can drop a temporary file, but it cannot take back bytes that a reader already has. The line `error CODE NAME` is therefore still printed first, so that a script which looks at the first line finds it there, and a second line follows only for direct output. The exit code is still the one that `reportDecoderError` returns. A reader that leaves early ends the command through `SIGPIPE` under the default signal handling, which is what users of a pipeline expect, so I add nothing for that.

Opening a named pipe for writing waits until somebody opens the other end. That is ordinary behaviour for a pipe, and it is new only in the sense that the command did not open the pipe at all before. I mention the direct writing in the usage text, together with the warning that an error can leave part of the picture there, because a user cannot otherwise tell that the all-or-nothing promise depends on the kind of target.

A test should create a FIFO in a scratch folder, read it from a second process, and compare the bytes with the file that the same input gives when OUT is a regular path. It should also check that the name is still a FIFO afterwards. A second test can write to /dev/null and expect exit code 0 with the character device still in place, and a third can use /dev/full to pin down exit code 1 and the wording of the message. For regular files, a damaged input should still leave an existing OUT with its old bytes and print no second line.

@@ -1,5 +1,6 @@
 // jpeg-decode: decodes a JPEG with the program's own decoder and writes a binary PPM (P6) or, for
-// greyscale images, PGM (P5).
+// greyscale images, PGM (P5). A file is replaced once the picture is complete; a character device
+// or a pipe (/dev/null, /dev/stdout into another program) is written to as the rows are decoded.
 //
 // Large pictures are what this tool is timed on, so the file is mapped (or read) in one go, and
 // rows are packed straight into a large output block that goes out with one write per block.
@@ -36,6 +37,8 @@
                  "  --scrambled  IN is stored scrambled with the build mask (0x%02X), like the\n"
                  "               program's data files\n"
                  "  --scalar     use the scalar inverse DCT instead of the vector one\n"
+                 "OUT.ppm is replaced once the picture is complete. A character device or a pipe\n"
+                 "is written to directly, so an error can leave part of the picture there.\n"
                  "On a decoder error prints 'error CODE NAME' and exits with 1.\n",
                  assetScrambleMask);
 }
@@ -84,6 +87,90 @@
     void* mapped = nullptr;
     size_t size = 0;
     std::vector<uint8_t> copy;
+};
+
+// Where the picture goes. A file appears whole or not at all, through ReplacingFile. A character
+// device or a pipe has no content to keep, and a rename over its name would leave a plain file in
+// its place, so the bytes go straight into it.
+class PictureOutput {
+public:
+    PictureOutput() = default;
+    ~PictureOutput() { closeDirect(); }
+    PictureOutput(const PictureOutput&) = delete;
+    PictureOutput& operator=(const PictureOutput&) = delete;
+
+    bool open(const std::string& path, std::string& error) {
+        // stat follows links, so /dev/stdout counts as what it leads to.
+        struct stat info;
+        direct = ::stat(path.c_str(), &info) == 0 &&
+                 (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+        if (!direct) {
+            return file.open(path, error);
+        }
+        target = path;
+        fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // A failure sticks and is reported by commit(), as with ReplacingFile.
+    void write(const void* data, size_t size) {
+        if (!direct) {
+            file.write(data, size);
+            return;
+        }
+        const uint8_t* next = static_cast<const uint8_t*>(data);
+        while (size > 0 && writeErrno == 0) {
+            const ssize_t n = ::write(fd, next, size); // a pipe may take only some of it
+            if (n > 0) {
+                next += n;
+                size -= size_t(n);
+            } else if (n == 0) {
+                writeErrno = EIO;
+            } else if (errno != EINTR) {
+                writeErrno = errno;
+            }
+        }
+    }
+    bool commit(std::string& error) {
+        if (!direct) {
+            return file.commit(error);
+        }
+        const int closeErrno = closeDirect();
+        if (writeErrno == 0) {
+            writeErrno = closeErrno;
+        }
+        if (writeErrno != 0) {
+            error = "cannot write " + target + ": " + std::strerror(writeErrno);
+            return false;
+        }
+        return true;
+    }
+    // Drops a file's new content; what a device or a pipe was given cannot be taken back.
+    void discard() {
+        if (direct) {
+            closeDirect();
+        } else {
+            file.discard();
+        }
+    }
+    bool writesDirectly() const { return direct; }
+
+private:
+    // 0, or the errno of a failed close.
+    int closeDirect() {
+        const int closeErrno = fd >= 0 && ::close(fd) != 0 ? errno : 0;
+        fd = -1;
+        return closeErrno;
+    }
+
+    ReplacingFile file;
+    std::string target;
+    bool direct = false;
+    int fd = -1;
+    int writeErrno = 0; // the first failed direct write's errno
 };
 
 #if TV_PACK_SSSE3
@@ -162,8 +249,9 @@
     const int bpp = decoder.bytesPerPixel();
     const int channels = bpp == 1 ? 1 : 3;
 
-    // OUT appears whole or not at all: a decoder error or a failed write leaves what was there.
-    ReplacingFile out;
+    // A file at OUT appears whole or not at all: a decoder error or a failed write leaves what was
+    // there. A character device or a pipe gets the bytes as they come.
+    PictureOutput out;
     std::string error;
     if (!out.open(paths[1], error)) {
         std::fprintf(stderr, "jpeg-decode: %s\n", error.c_str());
@@ -187,7 +275,12 @@
     for (int y = 0; y < height; ++y) {
         if (decoder.decodeRow(row, rowBytes) != 0) {
             out.discard();
-            return reportDecoderError(decoder.errorCode());
+            const int exitCode = reportDecoderError(decoder.errorCode());
+            if (out.writesDirectly()) {
+                std::fprintf(stderr, "jpeg-decode: %s may have received part of the picture\n",
+                             paths[1].c_str());
+            }
+            return exitCode;
         }
         if (bpp == channels) {
             std::memcpy(block.get() + filled, row, outRow);
@@ -201,8 +294,9 @@
     }
     flush();
     if (!out.commit(error)) {
-        std::fprintf(stderr, "jpeg-decode: %s; %s was not changed\n", error.c_str(),
-                     paths[1].c_str());
+        std::fprintf(stderr, "jpeg-decode: %s; %s %s\n", error.c_str(), paths[1].c_str(),
+                     out.writesDirectly() ? "may have received part of the picture"
+                                          : "was not changed");
         return 1;
     }
     if (decoder.inputRanOut()) {
